The tests of subSaveCategory can hide their own findings. If a save after the application folder was renamed makes something at the old place, the test may stop at putting the folder back and never say so. If a failed save shows no message box, the checks of the record and the file do not run. One check can also end the test while the folder is still write-protected. A regression should be reported for what it is, with the text shown to the user where a save unexpectedly fails, and the comments should match what happens.

The weakness here is the order of the checks, not what they check. GoogleTest's ASSERT macros leave the test function at once, while the EXPECT macros record a failure and go on. In the two tests that alter the application folder, an ASSERT stands in front of the checks that would explain the failure, so the regression each test is written for can surface as something unrelated.

ASaveAfterTheApplicationFolderWasRenamedLandsInIt shows this best. It captures saved, madeAtTheOldPlace and reloaded, then runs ASSERT_TRUE on the rename back to app_.path(), and only then checks the captured values. Suppose the second save wrongly creates the old folder again and writes config.xml there. A folder cannot be renamed over one that holds a file, so the rename fails and the test ends. The only report is that a rename returned false, although madeAtTheOldPlace is already true and reloaded.Protocol.BAN_DURATION is still 11, from the first save.

Checking the captured values first cures that. They are all EXPECT checks, so none of them can prevent the rename, which becomes the last statement. In the same scenario, the output then names madeAtTheOldPlace and shows 11 against the expected 22, and the failed rename follows as a consequence. I considered deleting whatever stands at the old place before renaming, but the diagnosis does not need it, and the renamed folder lies inside other, which is a TempFolder and removes its contents anyway.

AFailedWriteSaysSoAndPutsTheRecordBackAsTheDiskHasIt has a related flaw. Its comment promises that write access comes back before any expectation runs, yet ASSERT_TRUE(obey.binding()) and the EXPECT_FALSE around the save both run earlier. If binding() is false, the function returns with the folder still lacking its write bit. The fixture's clean-up probably copes, because removeContents makes folders writable on its way, but a test should not lean on that while its comment says otherwise. I keep both results in variables declared outside the block and check them once the permissions are restored.

The save must not simply run regardless, though. binding() is false only when the thread runs as root and could not give up its capabilities, and then the write would go through and tell us nothing about a failure. Therefore saved is computed as binding && subSaveCategory(...), which skips the save in that case. ASSERT_TRUE(binding) after the restore still ends the test, which is right because the later checks would have no failed save to examine.

The same test also stops at ASSERT_EQ(messages_.size(), 1) before it looks at the record or the file. Take a save that wrongly succeeds and shows no box: messages_ has size 0, so today the report is the unexpected true and the wrong size. With the message checks moved to the end, the test also reports BAN_DURATION as 77 instead of 300, one user instead of none, and the changed bytes. The size check has to stay an ASSERT, since messages_[0] and icons_[0] are read after it. Replacing the indexing with value(0) would be worse, because a default MessageIcon is Critical and the icon check would then pass without any box.

The comment above the record checks needs correcting too. It calls the modified flag "still set" and counts it among the values stored before the save, but the test never sets it, and the fixture starts from a fresh record in which it is false. By the contract of fnctSaveCategory, the failed write raises it. The assertion is right as it stands; only its explanation changes.

Finally, where a save is expected to succeed, a failure prints only that a boolean was false, although the box text in messages_ gives the reason. Streaming the joined messages into those three checks brings it into the output. This is safe because the streamed expression is evaluated only after the condition has failed. Every existing condition stays and expects the same value, so a correct program passes as before; only what a faulty one reports is different.

@@ -34,7 +34,8 @@
   addShareEditedSinceTheLastWrite();
   // The lambda changes only BAN_DURATION. The share and user added beforehand must still reach the
   // file, showing that the whole record is written and not just the category.
-  ASSERT_TRUE(subSaveCategory([](orv::core::tConfiguration& record) { record.Protocol.BAN_DURATION = 77; }));
+  ASSERT_TRUE(subSaveCategory([](orv::core::tConfiguration& record) { record.Protocol.BAN_DURATION = 77; }))
+      << messages_.join(QStringLiteral("\n")).toStdString();
   EXPECT_TRUE(messages_.isEmpty());
   EXPECT_FALSE(gConfiguration.AppState.blnConfigModified);
   struct stat status {};
@@ -56,27 +57,28 @@
   gConfiguration.AppState.colIpIdentificationErrors.add(2, QStringLiteral("10.0.0.9"));
   // Removes the owner's write bit on the application folder, so no file can be created in it.
   ASSERT_TRUE(QFile::setPermissions(app_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  bool binding = false;
+  bool saved = false;
   {
-    // Held only around the save and dropped before write access comes back. binding() must hold or
-    // the test stops.
+    // Held only around the save and dropped before write access comes back. Where binding() does
+    // not hold, the write would go through, so the save is left out.
     const ObeyFilePermissions obey;
-    ASSERT_TRUE(obey.binding());
-    EXPECT_FALSE(subSaveCategory([](orv::core::tConfiguration& record) {
+    binding = obey.binding();
+    saved = binding && subSaveCategory([](orv::core::tConfiguration& record) {
       record.Protocol.BAN_DURATION = 77;
       record.Users.add({QStringLiteral("id1"), QStringLiteral("amy"), QStringLiteral("pw"), {}, {}});
-    }));
+    });
   }
-  // Write access comes back before any expectation runs, so a failing check still leaves the
+  // Write access comes back before the results are checked, so a failing check still leaves the
   // folder removable.
   ASSERT_TRUE(
       QFile::setPermissions(app_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-  ASSERT_EQ(messages_.size(), 1);
-  EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("The configuration could not be saved: ")))
-      << messages_[0].toStdString();
-  EXPECT_TRUE(messages_[0].contains(app_.path())) << messages_[0].toStdString();
-  EXPECT_EQ(icons_[0], orv::desktop::MessageIcon::Critical);
-  // These values were set in memory before the save, and the lambda's changes must not survive it.
-  // The expected 300, zero users, the flag still set and the error count of 2 are those values.
+  // Without it no save was tried, and the checks below would prove nothing.
+  ASSERT_TRUE(binding);
+  EXPECT_FALSE(saved);
+  // The record is as it was in memory before the save: 300, zero users and the error count of 2.
+  // The lambda's changes must not survive. Only the modified flag differs: it was clear, and the
+  // failed write sets it.
   EXPECT_EQ(gConfiguration.Protocol.BAN_DURATION, 300);
   EXPECT_EQ(gConfiguration.Users.count(), 0);
   EXPECT_TRUE(gConfiguration.AppState.blnConfigModified);
@@ -84,12 +86,20 @@
   EXPECT_EQ(configBytes(), before);
   // Only config.xml remains: a failed atomic write leaves no temporary file beside it.
   EXPECT_EQ(QDir(app_.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.xml")});
+  // Checked last: without a message the test has to stop here, and the record and the file have
+  // been checked by then.
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("The configuration could not be saved: ")))
+      << messages_[0].toStdString();
+  EXPECT_TRUE(messages_[0].contains(app_.path())) << messages_[0].toStdString();
+  EXPECT_EQ(icons_[0], orv::desktop::MessageIcon::Critical);
 }
 
 // The application folder renamed between two saves of a category: the second lands in the
 // folder where it is now, and nothing is made where it was.
 TEST_F(CategorySave, ASaveAfterTheApplicationFolderWasRenamedLandsInIt) {
-  ASSERT_TRUE(subSaveCategory([](orv::core::tConfiguration& record) { record.Protocol.BAN_DURATION = 11; }));
+  ASSERT_TRUE(subSaveCategory([](orv::core::tConfiguration& record) { record.Protocol.BAN_DURATION = 11; }))
+      << messages_.join(QStringLiteral("\n")).toStdString();
   const TempFolder other;
   const QString renamed = other.file(QStringLiteral("app2"));
   ASSERT_TRUE(QDir().rename(app_.path(), renamed));
@@ -98,13 +108,13 @@
   // would prove nothing.
   const bool madeAtTheOldPlace = QFileInfo::exists(app_.path());
   const orv::core::tConfiguration reloaded = orv::core::fnctLoadConfiguration(renamed + QStringLiteral("/config.xml"));
-  // The results are captured first, so the folder can go back to the fixture's path before any
-  // expectation is checked.
-  ASSERT_TRUE(QDir().rename(renamed, app_.path()));  // for the clean-up
-  EXPECT_TRUE(saved);
+  // Checked before the folder goes back: a folder made at the old place can make that rename fail,
+  // and the test would then stop without saying why. None of these checks ends the test.
+  EXPECT_TRUE(saved) << messages_.join(QStringLiteral("\n")).toStdString();
   EXPECT_FALSE(madeAtTheOldPlace);
   EXPECT_EQ(reloaded.Protocol.BAN_DURATION, 22);
   EXPECT_TRUE(messages_.isEmpty());
+  ASSERT_TRUE(QDir().rename(renamed, app_.path()));  // for the clean-up
 }
 
 TEST_F(CategorySave, TheFileIsTheApplicationFoldersConfig) {
